When the page's game is interrupted, the player is left in the dark. A live match plays on while the GL context is lost, a replay runs past unseen, and drawing that cannot be set up again is only reported on stderr. A run stopped by an error leaves a frozen picture, and a recording cut off mid-match is lost.

Wanted: without a picture, live matches pause, replays wait, scripts play on, and drawing is retried. The loading screen stays until something is drawn. A stop's reason appears on screen. The recording is saved when sight is lost and when the run ends, and a failed save is reported.

I start with what a frame does when the GL context is gone. `Frame` pumps the canvas, runs the session with `RunFrame`, and only then asks `canvas.contextLost()` to decide whether to call `Draw`. Nothing about the loss reaches the session, so a live match goes on at full speed behind a dead canvas, and the player's opponents do not wait. The page going out of sight already presses `kFocusLostKey`, but a lost context does not, although for the player the two are the same thing.

The return of the context has a weakness too. If `renderer.Init()` or `painter.RemakeDrawing()` fails, the code prints one line to stderr and carries on. Because `contextLost()` is false by then, `Draw` is called every frame with GL objects that were never properly made. There is no second try unless the context is lost and restored again.

The end of a run is just as silent. When `RunFrame` returns false, the error goes to stderr, one last picture is drawn, and the loop stops. Whoever watches a script or a replay in a browser sees a frozen scene and has to open the console to learn why. The painter already has a notice line for failed saves, so the place to say it exists.

The last gap is the recording. A session started with `record` writes its replay when a match ends, and `Session::SaveRecording` exists for every other moment, but this front end's frame does not call it when the run is done. Take a scripted run with `quitAfter` at 30 that is still mid-match at that time: it prints its end line and returns false, and the frames since the last finished match are dropped. That is exactly the recording one wants after an error.

All of this comes down to one question the frame should answer early: can the player see the game now? I keep the answer in `seen`, set right after `Pump` by `ReadyToDraw`. That function returns false while the context is lost, marks the GL objects for remaking whenever the context is lost or has come back, and returns true again only once they are made. `Draw` then depends on `seen` instead of on `contextLost()` alone, so it no longer runs on half-made objects.

For a failed remake I want retries, but not one per frame, since compiling shaders sixty times a second would make a struggling machine worse. One try per second is enough. `nextRemake` is zero for the first try after a loss or a return, and that also tells me when to print: the existing message appears for the first failure and the later ones stay quiet. If the first try fails at 40000 ms, the next one comes at the first frame from 41000 ms on. Checking `contextLost()` before trying also covers a context that came back and was lost again between two frames, where the present condition would call `renderer.Init()` on a dead context.

To pause a live match I reuse `kFocusLostKey` rather than calling `Scene::SetPaused` directly. The key goes through the session, so it is recorded with the frame and it opens the pause panel, which is what the player should find when the picture returns. A direct `SetPaused` would stop time without a panel and would leave the recording unaware of it.

Pressing the key only at the moment of the loss is not enough. Pointer input still reaches the scene, so a blind tap on the panel, or a back gesture, can end the pause with no picture there. So the key is pressed in any unseen frame in which the scene is not paused, after the backs have been handled. The cost is that in a menu, where the key probably changes nothing, it may be recorded once per frame for as long as the loss lasts. I accept that, because those events are small and the alternative needs more state to track.

Take a live match at game time 12.0 whose context is away for five seconds. Under the present lines every one of those frames goes through `RunFrame` with its measured step, so the clock moves on to about 17 and the player comes back to whatever happened. Under the new lines the first unseen frame presses the key, the scene pauses, and the clock stays near 12 until the player resumes.

Scripts and replays need different answers. A script has to play the same match whether the page is seen or not, as the comment there already says, so it keeps running and the new key press sits behind the same `scripted()` check. A replay takes its time steps from the file, so `Frame` can return early without a picture and play the next recorded frame later with the same result. While it waits it does not call `WebFramePlayed`, which is right, because no frame was played.

The recording has to be written after `RunFrame`, not when the event arrives, so that the frame holding the pause key is in it. I save when the page loses focus, when the picture is first lost, and when the run is done. I decide against saving at a fixed interval: writing a long session in the middle of a fight could cause a visible hitch, whereas at a pause or at the end nobody notices. A failed save goes to stderr and into the notice, and a later success clears it.

For that notice to appear on the last picture, `done` has to be known before `Draw`. It depends on `ok`, the game clock, the frame count and the command line, and all of these are settled once `RunFrame` has returned, so moving it up does not change when a run ends. The save now falls between logic and drawing, so I take a separate `played` time for `--stats`; the logic figure still covers only the work up to the end of `RunFrame`. The save does count in the whole frame, which is honest.

Only one notice fits, so `Notice` picks by importance: the reason for a stop, then progress that could not be saved with its present wording, then a failed recording. For a script whose click names a missing button, the present notice is empty if saves work, and the new one is "The game stopped: " followed by the session's error. `WebFirstFrameShown` also moves behind `seen`, because today it takes the loading screen away even when the first frame drew nothing.

A browser test should lose the context in a live match and check that the game time stands still, then restore it and check that the pause panel is drawn. A replay put through the same loss should end with the same digest as an undisturbed one, and a script should reach its end line without waiting. A recorded script that quits mid-match should leave a file that plays back to the same frame count. The end line and the existing stderr messages keep their text, so anything comparing them should not need to change.

@@ -28,6 +28,9 @@
 /// Preloaded into the page's file system from the machine that built it.
 constexpr const char* kFont = "/fonts/DejaVuSans-Bold.ttf";
 
+/// Milliseconds between tries to make the GL objects anew when a try failed.
+constexpr double kRemakeEvery = 1000.0;
+
 /// The phone's keyboard: a hidden input of the page, opened on the field's text.
 class PageKeyboard : public TextKeyboard {
 public:
@@ -60,6 +63,14 @@
         : cl(commandLine), session(cl, types), audio(cl.assets) {}
 
     bool Frame();
+    /// Whether this frame can be drawn; makes the GL objects anew after a
+    /// lost context came back.
+    bool ReadyToDraw();
+    /// The page's own keys for the frame about to run.
+    void PressKeys();
+    void SaveRecording();
+    /// The one line about the game itself to show, empty for none.
+    std::string Notice();
     void Draw(float dt);
 
     CommandLine cl;
@@ -76,16 +87,78 @@
     FrameHooks hooks;
     double last = 0;
     bool shown = false;
+    /// Whether the player sees the game: false while nothing can be drawn.
+    bool seen = true;
+    /// The GL objects went with a lost context and are still to be made anew.
+    bool remake = false;
+    /// When to try that next, as WebNow tells it; 0 before the first try.
+    double nextRemake = 0;
+    /// Why the run stopped before its end, empty when it did not.
+    std::string stopped;
+    /// Why the recording was not written the last time, empty when it was.
+    std::string recordingError;
 };
+
+std::string WebGame::Notice() {
+    if (!stopped.empty())
+        return "The game stopped: " + stopped;
+    const std::string& settingsError = session.settings().saveError();
+    const std::string progress = settingsError.empty() ? WebStorageError() : settingsError;
+    if (!progress.empty())
+        return "Progress could not be saved: " + progress;
+    if (!recordingError.empty())
+        return "The recording could not be saved: " + recordingError;
+    return {};
+}
 
 void WebGame::Draw(float dt) {
     const glm::ivec2 size = canvas.drawableSize();
     renderer.Draw(session.scene(), size.x, size.y);
-    const std::string& settingsError = session.settings().saveError();
-    const std::string storageError = WebStorageError();
-    const std::string& why = settingsError.empty() ? storageError : settingsError;
-    painter.SetNotice(why.empty() ? std::string() : "Progress could not be saved: " + why);
+    painter.SetNotice(Notice());
     painter.Draw(session.scene(), size.x, size.y, dt, widgets.focused());
+}
+
+bool WebGame::ReadyToDraw() {
+    if (canvas.contextLost() || events.contextRestored) {
+        remake = true;
+        nextRemake = 0;
+    }
+    if (canvas.contextLost())
+        return false;
+    if (!remake)
+        return true;
+    const double now = WebNow();
+    if (now < nextRemake)
+        return false;
+    remake = !(renderer.Init() && painter.RemakeDrawing());
+    if (!remake)
+        return true;
+    if (nextRemake == 0)
+        std::fprintf(stderr, "inkblade: cannot draw again after the GL context came back\n");
+    nextRemake = now + kRemakeEvery;
+    return false;
+}
+
+void WebGame::PressKeys() {
+    // A page cannot close itself, so back only ever opens and closes the
+    // pause panel; a script plays the same match whether the page is seen or not.
+    for (int i = 0; i < events.backs; ++i)
+        session.PressKey(kBackKey);
+    // A blind tap or back can end the pause while there is no picture, so
+    // every unseen frame that is not paused asks for it again.
+    const bool playsUnseen = !seen && !session.scene().paused();
+    if ((events.focusLost || playsUnseen) && !session.scripted())
+        session.PressKey(kFocusLostKey);
+}
+
+void WebGame::SaveRecording() {
+    std::string why;
+    if (session.SaveRecording(&why)) {
+        recordingError.clear();
+        return;
+    }
+    recordingError = why;
+    std::fprintf(stderr, "inkblade: cannot save the recording: %s\n", why.c_str());
 }
 
 bool WebGame::Frame() {
@@ -93,41 +166,47 @@
     Scene& scene = session.scene();
     Input ignoredPointer;
     events = canvas.Pump(session.replay() ? ignoredPointer : scene.input());
-    if (events.contextRestored && !(renderer.Init() && painter.RemakeDrawing()))
-        std::fprintf(stderr, "inkblade: cannot draw again after the GL context came back\n");
-    if (!session.replay()) {
-        // A page cannot close itself, so back only ever opens and closes the
-        // pause panel; a script plays the same match whether the page is seen or not.
-        for (int i = 0; i < events.backs; ++i)
-            session.PressKey(kBackKey);
-        if (events.focusLost && !session.scripted())
-            session.PressKey(kFocusLostKey);
-    }
+    const bool wasSeen = seen;
+    seen = ReadyToDraw();
+    if (session.replay() && !seen) {
+        // Its time steps are its own, so it can wait for the picture.
+        last = start;
+        return true;
+    }
+    if (!session.replay())
+        PressKeys();
     const float dt = session.NextFrameTime(static_cast<float>((start - last) / 1000.0));
     last = start;
     const bool ok = !session.ReplayEnded() && session.RunFrame(dt, hooks);
-    if (!ok && !session.error().empty())
-        std::fprintf(stderr, "inkblade: %s\n", session.error().c_str());
+    if (!ok && !session.error().empty()) {
+        stopped = session.error();
+        std::fprintf(stderr, "inkblade: %s\n", stopped.c_str());
+    }
+    const double played = WebNow();
+    const double now = scene.clock().time();
+    const bool done = !ok || (cl.quitAfter > 0 && now >= cl.quitAfter) ||
+                      (session.scripted() && session.frame() >= cl.frames);
+    // The tab may not come back, and after the last frame nothing else writes
+    // it; before the drawing, so that a failure is on the picture.
+    if (done || events.focusLost || (wasSeen && !seen))
+        SaveRecording();
     const double drawStart = WebNow();
-    if (!canvas.contextLost())
+    if (seen)
         Draw(dt);
     const double end = WebNow();
-    if (!shown) {
+    if (seen && !shown) {
         shown = true;
         WebFirstFrameShown();
     }
-    const double now = scene.clock().time();
     WebFramePlayed(session.frame(), now);
     if (cl.stats) {
         const double physics = scene.lastPhysicsSeconds();
         stats.Add({.whole = (end - start) / 1000.0,
-                   .logic = (drawStart - start) / 1000.0 - physics,
+                   .logic = (played - start) / 1000.0 - physics,
                    .physics = physics,
                    .drawing = (end - drawStart) / 1000.0});
         stats.PrintIfDue(now);
     }
-    const bool done = !ok || (cl.quitAfter > 0 && now >= cl.quitAfter) ||
-                      (session.scripted() && session.frame() >= cl.frames);
     if (!done)
         return true;
     // What the session came to, as the window's end line has it, to compare
